When a miniSEED file holds several segments, the user picks one from a list, and once the list closes the window no longer says which one was picked. The summary's first line gives only the file name and the source name, which are the same for two segments of one channel. After such a choice, the status line should say which of its channel's segments in that file was loaded, with its time span, sample count and rate. A file that offers no choice, and a cancelled choice, should add no status text.

PickTrace asks the question and then forgets most of the answer. When the file gives more than one trace, it builds the rows for ChooseSegment as a temporary, keeps only the index, and moves that one trace into the PickedTrace it returns. InstallTrace therefore receives a single LoadedTrace, whose gap_before can show that its channel had an earlier segment, but with no sign of how many others there were or where this one stood among them. It shows the summary, enables Set Up Sound and reports decoding warnings, but it has nothing to say about the choice.

The need is clearest when a channel has been interrupted. SummaryTitle gives a segment's first line as the file's name and the source name, so two segments of IU.COLA.00.LHZ from test.mseed start their summaries with the same text. The times further down do differ, but a user would have to remember the list to know that this is the second of two pieces. That matters before making a sound or a PSN file from a piece that the user takes for the whole record.

The status line is the right place for this. WindowOps describes ShowStatus as a line that informs without interrupting, and the user has just answered one modal list, so a message box would be too much. I do not want to change the summary title either, because ShowHeaderSummary cuts the title off the front of the text by its length, and the title probably matters to the batch tool's output as well. The status line leaves both alone.

The position should be counted within the channel, not within the whole file. A miniSEED file can hold several channels, and its segments come in file order, so they may be interleaved. A bare row number would then mix channels and say little about whether the chosen record is complete. PlaceInChannel goes through the rows, counts those with the same source as the chosen one, and takes as the place the number of such rows up to and including the chosen index. When the count is 1 it says that this is the only segment, since "segment 1 of 1" is a clumsy way to put it.

Take a file test.mseed with three rows: IU.COLA.00.LHZ, IU.COLA.00.LHN and IU.COLA.00.LHZ again, where the last has 600 samples at 1 Hz. If the user chooses the third row, index is 2. Today the trace is installed and no status text comes from these lines. With the change, the count for LHZ is 2 and the place is 2, so the line starts "Loaded segment 2 of 2 for IU.COLA.00.LHZ in test.mseed: " and goes on with the start and end times and "600 samples at 1 Hz". If the user chooses the second row instead, it starts "Loaded the only segment for IU.COLA.00.LHN in test.mseed: ".

I build the text from the SegmentRow values rather than from the SegmentOrigin again. The times, the count and the rate are then worded exactly as the user has just read them in the list, and there is no second place to format a rate. This only requires PickTrace to keep the rows in a local variable and pass that to ChooseSegment, which takes them by const reference. The rows hold their own strings, so moving the chosen trace out of the vector does not affect them.

A segment can consist of one sample. Its row then has the same start and end, and "X to X" reads like a mistake, so ChoiceText writes the end only when it differs from the start. It also writes "1 sample" in the singular. Both are small matters, but such fragments are likely beside a gap, which is one of the cases when the list appears.

PickTrace must not show the text itself. Its comment promises that the window's state is not touched, and the trace is not yet the one the commands work on at that point. The text therefore travels in PickedTrace as choice, and InstallTrace shows it after the summary and the Set Up Sound button are in place. It goes out before the warnings box, so the user can see which segment the warnings concern while that box is open. Because both Open and LoadSacFile reach InstallTrace, a file named at start-up gets the same line.

The quiet cases stay quiet. A file with one trace never enters the branch that fills choice, so the string is empty and ShowStatus is not called. A cancelled choice returns before the text is made, and a refused file leaves InstallTrace early. I do not clear the status line when a later file offers no choice, because the line may hold something else, such as the path of a file just written. An older line can therefore remain, which is why the text names its file and says "Loaded".

A test with the scripted window should choose the later of two segments of one channel with another channel between them, and compare the whole status text. It should also cover a channel with a single segment, a single-sample segment, a cancelled choice and a file with one trace, and check that the last two add no status text. Checking that the status arrives before the warnings message would fix the order as well.

@@ -68,6 +68,9 @@
 struct PickedTrace {
     LoadOutcome outcome = LoadOutcome::Refused;
     std::optional<trace::LoadedTrace> trace;
+    // What the status line says of the segment the user chose; empty when the
+    // file offered no choice.
+    std::string choice = {};
 };
 
 std::string RateText(double rate) {
@@ -90,6 +93,43 @@
     return rows;
 }
 
+// Which of its channel's segments in the file the row at `index` is, counted
+// from 1 in file order: "segment 2 of 3 for IU.COLA.00.LHZ", or "the only
+// segment for IU.COLA.00.LHZ".
+std::string PlaceInChannel(const std::vector<SegmentRow>& rows, std::size_t index) {
+    const std::string& source = rows[index].source;
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].source == source) {
+            ++count;
+            if (i <= index) {
+                place = count;
+            }
+        }
+    }
+    if (count == 1) {
+        return "the only segment for " + source;
+    }
+    return "segment " + std::to_string(place) + " of " + std::to_string(count) + " for " + source;
+}
+
+// The status line for the row chosen among the segments of the file at
+// `path`, its values worded as the chooser showed them.
+std::string ChoiceText(const std::filesystem::path& path, const std::vector<SegmentRow>& rows,
+                       std::size_t index) {
+    const SegmentRow& row = rows[index];
+    std::string text = "Loaded " + PlaceInChannel(rows, index) + " in " +
+                       path.filename().string() + ": " + row.start;
+    // A segment of one sample starts and ends at the same time.
+    if (row.end != row.start) {
+        text += " to " + row.end;
+    }
+    text += ", " + row.samples + (row.samples == "1" ? " sample" : " samples");
+    text += " at " + row.rate;
+    return text;
+}
+
 // Reads the file and picks the trace to load, asking which when the file
 // holds several. The window's state is not touched, so a cancelled choice
 // leaves everything as it was.
@@ -99,17 +139,23 @@
         return {};
     }
     std::size_t index = 0;
+    std::string choice;
     if (traces->size() > 1) {
-        std::optional<std::size_t> chosen = window.ChooseSegment(SegmentRows(*traces));
+        const std::vector<SegmentRow> rows = SegmentRows(*traces);
+        std::optional<std::size_t> chosen = window.ChooseSegment(rows);
         if (!chosen || *chosen >= traces->size()) {
             return {.outcome = LoadOutcome::Cancelled, .trace = std::nullopt};
         }
         index = *chosen;
-    }
-    return {.outcome = LoadOutcome::Loaded, .trace = std::move((*traces)[index])};
+        choice = ChoiceText(path, rows, index);
+    }
+    return {.outcome = LoadOutcome::Loaded,
+            .trace = std::move((*traces)[index]),
+            .choice = std::move(choice)};
 }
 
 // Makes the picked trace the one the commands work on, or refuses the file.
+// The status line then says which segment it is, if the user chose one.
 void InstallTrace(AppState& state, WindowOps& window, PickedTrace&& picked) {
     if (picked.outcome != LoadOutcome::Loaded) {
         state.trace.reset();
@@ -125,6 +171,11 @@
     ShowHeaderSummary(state, window);
     state.shown_trace = state.trace;
     window.SetEnabled(Control::SetUpSound, true);
+    if (!picked.choice.empty()) {
+        // Shown ahead of any warnings, so that they are read knowing which
+        // segment they are about.
+        window.ShowStatus(picked.choice);
+    }
     if (state.trace->segment && !state.trace->segment->notes.empty()) {
         std::string text = "The data were decoded with warnings:";
         for (const std::string& note : state.trace->segment->notes) {
